When the server restarts after dying in the middle of a polled request, that request's instruction file is deleted unanswered if another file has meanwhile taken its name in the instruction folder. Its client then waits for a result that never comes. Such a request should go back in the queue under a different name, leaving the newcomer untouched, unless the newcomer is a valid request for the same process number.

The recovery loop in `serveur_reprend_travaux_interrompus` treats a `Pre_N.txt` still in the results folder as proof that request N was not published. It then tries to give the put-aside file its own name back with `platform::renomme_sans_remplacer`. The existence test and the rename sit in one condition, so a failed rename looks the same as a request that was already answered. Both fall through to `fi_detruit_essais`, which is right for an answered request and wrong for one whose name is merely taken. `traitement.h` says that a polled request which cannot be answered is never dropped, and this path breaks that promise.

Suppose the folder holds `.Quorvine_en_cours_41_a.txt`, `Pre_41.txt` still exists, and a client has since left a new `a.txt` for process 42. Today the rename fails because `a.txt` exists, the put-aside file is deleted, and nobody ever writes `Result_41.txt`. With the change, the file becomes `Reprise_41_a.txt`, `a.txt` keeps its content, and both can be answered. The result is named after the process number inside the file, so the client of 41 still finds its answer where it expects it, whatever the instruction file is called.

One collision should still end in removal. If the client gave up and left the same request again, `a.txt` is itself for process 41. Answering both could let the older content overwrite the newer result, or produce a second result after the first was collected. I therefore read the waiting file with `lit_fichier_recu` and remove the old one only when the newcomer is a complete, valid instruction file with the same number. A newcomer that is truncated, still held by its writer or of another kind does not count, because it may never produce a result for 41.

Replacing the newcomer would just lose the other request, and moving the old one to "Errors" would refuse work that is perfectly valid. A prefix is simpler than a counter placed before the extension, and the number keeps apart two interrupted requests that shared a name. `Reprise_` is also shorter than `.Quorvine_en_cours_`, so the new name cannot exceed a length limit that the private name already met. It begins with neither "." nor "_", which the scan skips; I still have to check that the scan applies no other filter to names. If the second rename fails too, the file stays aside and the next start looks at it again, which is safer than deleting it.

Tests should pin down the collision with 42, checking that `a.txt` is unchanged and that `Reprise_41_a.txt` holds the old bytes. They should also cover the collision with a valid file for 41, where the put-aside file disappears, and a newcomer that is no instruction file, where the old request survives. The cases with a free name and with no `Pre_41.txt` should behave as they do now.

@@ -25,7 +25,18 @@
 // The private name of an instruction file that is being answered, in its own folder.
 const QString prefixe_en_cours = QStringLiteral(".Quorvine_en_cours_");
 
+// What precedes the process number and the name of an interrupted instruction file that goes back
+// while another file bears its name. Shorter than the private prefix: the name always fits.
+const QString prefixe_reprise = QStringLiteral("Reprise_");
+
 bool existe(const QString& chemin) { return platform::existe_sans_suivre(chemin); }
+
+// Whether `chemin` is a valid instruction file, wholly written, for the process number `numero`.
+bool demande_en_attente(const QString& chemin, qint64 numero) {
+  const lecture_fichier_recu l = lit_fichier_recu(chemin, true);
+  return l.ouvert && l.complet && l.contenu.nature == nature_fichier_recu::instructions &&
+         l.contenu.numero_process == numero;
+}
 
 QString non_traite(const requete& demande, const QString& raison) {
   return demande.prefixe() + raison + fl + QStringLiteral("Il n'a pas pu être traité\u00A0!");
@@ -311,9 +322,18 @@
     const QString nom = reste.mid(separateur + 1);
     if (separateur < 0 || !ok || nom.isEmpty()) continue;
     // Its result was not published while "Pre_N.txt" is still there.
-    if (!resultats.isEmpty() && existe(resultats + QLatin1Char('/') + nom_fichier_pre(numero)) &&
-        platform::renomme_sans_remplacer(chemin, instructions + QLatin1Char('/') + nom)) {
-      continue;
+    if (!resultats.isEmpty() && existe(resultats + QLatin1Char('/') + nom_fichier_pre(numero))) {
+      const QString origine = instructions + QLatin1Char('/') + nom;
+      if (platform::renomme_sans_remplacer(chemin, origine)) continue;
+      // The name is taken. Only the same request, left again by its client, makes this one
+      // useless; otherwise it goes back under another name, or stays aside until the next start
+      // when that cannot be done.
+      if (!demande_en_attente(origine, numero)) {
+        platform::renomme_sans_remplacer(chemin, instructions + QLatin1Char('/') +
+                                                     prefixe_reprise + QString::number(numero) +
+                                                     QLatin1Char('_') + nom);
+        continue;
+      }
     }
     fi_detruit_essais(chemin, 100);
   }
